The PBR draw tests repeat the same preparation in almost every case: build a renderer, fetch the headless device, fill the model table, hand draws to the queue, open a pass and subtract counter readings. This buries what each case is about, and the MSAA case spells out the same pair of checks three times. State these steps once, so that each test shows mainly its inputs and expectations. Keep every existing check at least as strict. The opaque and blended model draws should also be checked separately, because today only their total is compared.

The six draw tests all open the same way. Each one calls pbr_draw_renderer() and then pbr_draw_add_models with a count, and four of them also bind h to headless() in between. In those four, h serves only to pass h.queue to prepare_pbr_draws and, in three places, h.device to an encoder or to prepare_pbr_variants. The only part of that opening that varies is the number of models: 6, 2, 2, 1, 1 and 3.

The second repetition is the preparation itself. Tests write prepare_pbr_draws(r.pbr, h.queue, ...) each time, and they either name a vector that is used once, such as draws or ties, or spell out std::vector<ModelDraw> in the argument. The interesting part is which model sits at which distance, and it is surrounded by plumbing that is the same in every call.

The third repetition is recording. Two tests create a command encoder, open a pass with pbr_draw_pass, record into it and call pass.end(). The caster test also reads draws_recorded into a variable called before and subtracts it later, once inside the loop and once after it. A reader has to pair each before with its subtraction to see which calls are being counted.

I therefore want three small free functions beside the existing helpers. An overload of pbr_draw_renderer takes the model count and returns a filled renderer. pbr_draw_prepare takes the renderer and the draws. pbr_draw_record opens a fresh pass, runs a callable on it, ends the pass and returns the number of draws the callable added to draws_recorded. The names keep the pbr_draw_ prefix that this file already uses for its helpers.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because every test in a suite must share one fixture class. Another source file in the same test binary could also use the PbrDraws suite name, and I would have to check that first. Free functions leave the suite and test names alone, and r stays an ordinary local variable, so the expectations read as they do now.

The overload builds on the version without a count, which keeps its own error check. The filled renderer is returned by value as a local variable, so it is either constructed in place or moved. Renderer holds its model table and maps in standard containers and shared handles, and a move carries those over intact. pbr_draw_prepare takes a const std::vector<ModelDraw>&, which accepts the many vector from the cap test as well as a braced list. An empty pair of braces becomes an empty vector, so the case with nothing to draw still passes an empty span to prepare_pbr_draws.

In the first draw test, the final check of the empty case is that r.pbr.draws_recorded equals 0 in absolute terms. That is slightly stronger than a zero difference, because it would also catch a draw counted before the pass was opened. I keep the absolute check as it stands and ignore the return value of pbr_draw_record there. The callable still runs draw_pbr_models and draw_pbr_shadow_casters at a reach of 700.0f on empty groups.

The caster test currently uses one pass for all its recordings, while the helper gives each recording its own. What the test measures is the growth of a counter on r.pbr, and the pass is never submitted. The count should therefore depend on the prepared groups and the reach, not on what the pass recorded earlier. The encoder is a local variable of the helper and outlives the pass, which matters because RenderPass only holds a pointer to it.

The caster values work out the same under both forms. The nearest points are 41 m and 300 m away, and the near, mid and far reaches are 40, 250 and 700 m. The near map adds 0 draws. The mid map adds 1 draw for the closer instance, and the far map adds 1 draw that covers both instances. Today those numbers come from subtracting before in each iteration, and afterwards they are what the helper returns for each reach.

The loop over reaches uses structured bindings today, and a lambda that captures such a binding is a C++20 feature that some compilers adopted late. I use a small local case struct instead and let the lambda capture c, so the question does not arise. The failure message still prints the reach.

The end of the caster test has a real weakness. Its comment says that one draw comes from the opaque call and one from the blended call, yet the check only compares the sum with 2. Suppose the opaque call recorded 2 draws and the blended call 0: the difference would still be 2 and the test would pass. With the helper I can count each call on its own and expect 1 for both. In the supposed case the opaque count 2 and the blended count 0 would then both fail. Two ones add up to 2, so the old expectation is still implied.

The MSAA test repeats a pair of statements: set a sample count, then compare pipeline_builds with builds plus a number. The sequence is 1, 1, 4 and the expected additions are 1, 1, 2. A table of those three cases with one loop states the rule more directly, and the order matters because each step depends on the one before. ASSERT_TRUE inside the loop still leaves the test at the first failed call. The two cases with one sample share a message, but the actual build count tells them apart: a missed first rebuild shows builds, and an unwanted second one shows builds + 2.

The death test needs some care because its block is a macro argument. The braced draw lists sit inside the parentheses of pbr_draw_prepare, so their commas do not split the argument. The block still expects the message "pbr draw names no model" in a debug build. Otherwise it still checks the group {1, 0, 1}, the bad_draws total of 2 and the empty groups.

No production code is involved, and the remaining expectations on groups, order, near_distances, skipped_draws and the captured log keep their values. The tests themselves pin down the result: the same six cases should pass, and the caster case should now also fail when opaque and blended primitives are mixed up in a way that leaves their total at 2. The blast-light test only takes the shorter setup, because the rest of it depends on whole frames rather than on these steps.

@@ -78,6 +78,30 @@
   return d;
 }
 
+// A renderer whose model table already holds `count` of the one-triangle models.
+Renderer pbr_draw_renderer(size_t count) {
+  Renderer r = pbr_draw_renderer();
+  pbr_draw_add_models(r, count);
+  return r;
+}
+
+// Makes `draws` the current frame's draws.
+void pbr_draw_prepare(Renderer& r, const std::vector<ModelDraw>& draws) {
+  prepare_pbr_draws(r.pbr, headless().queue, draws);
+}
+
+// Runs `record` on a fresh pass (never submitted) and returns how many draws it added to
+// draws_recorded.
+template <typename Record>
+uint64_t pbr_draw_record(Renderer& r, const Record& record) {
+  auto enc = headless().device.create_command_encoder();
+  gpu::RenderPass pass = pbr_draw_pass(enc);
+  const uint64_t before = r.pbr.draws_recorded;
+  record(pass);
+  pass.end();
+  return r.pbr.draws_recorded - before;
+}
+
 TEST(PbrHeader, DebugLightAndReviewFillFollowTheirRules) {
   struct DebugCase {
     const char* text;
@@ -112,24 +136,20 @@
 }
 
 TEST(PbrDraws, DrawsSortByModelThenNearnessIntoGroups) {
-  Renderer r = pbr_draw_renderer();
-  auto& h = headless();
-  pbr_draw_add_models(r, 6);
+  Renderer r = pbr_draw_renderer(6);
 
   // Nothing to draw: no groups, and the passes record nothing.
-  prepare_pbr_draws(r.pbr, h.queue, {});
+  pbr_draw_prepare(r, {});
   EXPECT_TRUE(r.pbr.groups.empty());
-  auto enc = h.device.create_command_encoder();
-  gpu::RenderPass pass = pbr_draw_pass(enc);
   // Both draw paths are run on empty groups to show they record nothing.
-  draw_pbr_models(r.pbr, pass, false);
-  draw_pbr_shadow_casters(r.pbr, pass, 700.0f);
-  pass.end();
+  pbr_draw_record(r, [&](gpu::RenderPass& pass) {
+    draw_pbr_models(r.pbr, pass, false);
+    draw_pbr_shadow_casters(r.pbr, pass, 700.0f);
+  });
   EXPECT_EQ(r.pbr.draws_recorded, 0u);
 
   // Models 5, 2, 5; the two of model 5 at 12 m and -3 m from their bounds (radius 1 scaled by 4).
-  const std::vector<ModelDraw> draws = {pbr_draw_at(5, 16.0f, 4.0f), pbr_draw_at(2, 40.0f), pbr_draw_at(5, 1.0f, 4.0f)};
-  prepare_pbr_draws(r.pbr, h.queue, draws);
+  pbr_draw_prepare(r, {pbr_draw_at(5, 16.0f, 4.0f), pbr_draw_at(2, 40.0f), pbr_draw_at(5, 1.0f, 4.0f)});
   // The groups are {model, begin, end}: model 2 covers [0, 1) and model 5 covers [1, 3). Nearness
   // is z minus 1 × scale: 16 − 4 = 12, 40 − 1 = 39 and 1 − 4 = −3, stored in input order. The
   // order puts model 2 first, then model 5's −3 before its 12.
@@ -139,31 +159,27 @@
 
   // Scale stretches the bound; equal keys keep their order.
   EXPECT_FLOAT_EQ(pbr_near_distance(pbr_draw_at(0, 10.0f, 3.0f), 2.0f), 4.0f);
-  const std::vector<ModelDraw> ties = {pbr_draw_at(1, 1.0f), pbr_draw_at(1, -1.0f), pbr_draw_at(1, 1.0f)};
-  prepare_pbr_draws(r.pbr, h.queue, ties);
+  pbr_draw_prepare(r, {pbr_draw_at(1, 1.0f), pbr_draw_at(1, -1.0f), pbr_draw_at(1, 1.0f)});
   // Equal model and distance keep input order, so the sort is stable.
   EXPECT_EQ(r.pbr.sort.order, (std::vector<uint32_t>{0, 1, 2}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  ModelDraw broken = pbr_draw_at(1, nan);
-  prepare_pbr_draws(r.pbr, h.queue, std::vector<ModelDraw>{broken, pbr_draw_at(1, 5.0f)});
+  pbr_draw_prepare(r, {pbr_draw_at(1, nan), pbr_draw_at(1, 5.0f)});
   EXPECT_EQ(r.pbr.sort.order, (std::vector<uint32_t>{1, 0}));  // a NaN distance sorts last, by its sign
 }
 
 TEST(PbrDraws, MoreThan4096DrawsKeepTheFirstAndWarnOnce) {
-  Renderer r = pbr_draw_renderer();
-  auto& h = headless();
-  pbr_draw_add_models(r, 2);
+  Renderer r = pbr_draw_renderer(2);
   std::vector<ModelDraw> many(4097, pbr_draw_at(0, 5.0f));
   many[0] = pbr_draw_at(1, 5.0f);
   many[4096] = pbr_draw_at(1, 5.0f);  // past the cap: never drawn
   ::testing::internal::CaptureStderr();
-  prepare_pbr_draws(r.pbr, h.queue, many);
+  pbr_draw_prepare(r, many);
   EXPECT_EQ(r.pbr.skipped_draws, 1u);
   // Only the first 4096 draws are kept: model 0 gets the 4095 draws at indices 1 to 4095, and
   // model 1 only draws[0].
   EXPECT_EQ(r.pbr.groups, (std::vector<PbrDrawGroup>{{0, 0, 4095}, {1, 4095, 4096}}));
   many.resize(4100, pbr_draw_at(0, 5.0f));
-  prepare_pbr_draws(r.pbr, h.queue, many);
+  pbr_draw_prepare(r, many);
   // skipped_draws accumulates across calls: 1 before, plus 4100 − 4096 = 4 now, gives 5.
   EXPECT_EQ(r.pbr.skipped_draws, 5u);
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -174,9 +190,7 @@
 }
 
 TEST(PbrDraws, ADrawNamingNoModelIsSkipped) {
-  Renderer r = pbr_draw_renderer();
-  auto& h = headless();
-  pbr_draw_add_models(r, 2);
+  Renderer r = pbr_draw_renderer(2);
   // A debug build stops on the broken invariant; the dying child starts afresh rather than
   // forking a process that holds a GL context.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -184,9 +198,9 @@
   // 9 are skipped, and bad_draws accumulates to 2 across the two calls.
   EXPECT_DEBUG_DEATH(
       {
-        prepare_pbr_draws(r.pbr, h.queue, std::vector<ModelDraw>{pbr_draw_at(7, 1.0f), pbr_draw_at(1, 1.0f)});
+        pbr_draw_prepare(r, {pbr_draw_at(7, 1.0f), pbr_draw_at(1, 1.0f)});
         EXPECT_EQ(r.pbr.groups, (std::vector<PbrDrawGroup>{{1, 0, 1}}));
-        prepare_pbr_draws(r.pbr, h.queue, std::vector<ModelDraw>{pbr_draw_at(9, 1.0f)});
+        pbr_draw_prepare(r, {pbr_draw_at(9, 1.0f)});
         EXPECT_EQ(r.pbr.bad_draws, 2u);
         EXPECT_TRUE(r.pbr.groups.empty());
       },
@@ -194,21 +208,21 @@
 }
 
 TEST(PbrDraws, CastersAreTheInstancesWithinEachMapsReach) {
-  Renderer r = pbr_draw_renderer();
-  auto& h = headless();
-  pbr_draw_add_models(r, 1);
+  Renderer r = pbr_draw_renderer(1);
   // Nearest point 41 m away, another at 300 m: mid and far maps take the first, the far both.
-  prepare_pbr_draws(r.pbr, h.queue, std::vector<ModelDraw>{pbr_draw_at(0, 301.0f), pbr_draw_at(0, 42.0f)});
-  prepare_pbr_variants(r.pbr, h.device);  // the draws' shaders, as a frame makes them
-  auto enc = h.device.create_command_encoder();
-  gpu::RenderPass pass = pbr_draw_pass(enc);
+  pbr_draw_prepare(r, {pbr_draw_at(0, 301.0f), pbr_draw_at(0, 42.0f)});
+  prepare_pbr_variants(r.pbr, headless().device);  // the draws' shaders, as a frame makes them
+  struct ReachCase {
+    float reach;
+    uint32_t draws;
+  };
   // Each reach is checked by how many draws it adds to draws_recorded: none for the near map and
   // one each for mid and far.
-  for (const auto& [reach, draws] : {std::pair{kPbrNearCasterReach, 0u}, {kPbrMidCasterReach, 1u}, {kPbrFarCasterReach, 1u}}) {
-    const uint64_t before = r.pbr.draws_recorded;
-    draw_pbr_shadow_casters(r.pbr, pass, reach);
+  for (const ReachCase& c : {ReachCase{kPbrNearCasterReach, 0}, {kPbrMidCasterReach, 1}, {kPbrFarCasterReach, 1}}) {
+    const uint64_t cast =
+        pbr_draw_record(r, [&](gpu::RenderPass& pass) { draw_pbr_shadow_casters(r.pbr, pass, c.reach); });
     // One opaque primitive a model; the glass one never casts.
-    EXPECT_EQ(r.pbr.draws_recorded - before, draws) << reach;
+    EXPECT_EQ(cast, c.draws) << c.reach;
   }
   const PbrDrawSummary s = summarize_pbr_draws(r.pbr, std::vector<ModelDraw>{pbr_draw_at(0, 301.0f)},
                                                std::vector<ModelDraw>{pbr_draw_at(0, 42.0f)});
@@ -217,17 +231,16 @@
   // The summary leaves the frame's own lists alone.
   EXPECT_EQ(r.pbr.near_distances, (std::vector<float>{41.0f, 300.0f}));
   // Opaque and blended draws each take their own primitives.
-  const uint64_t before = r.pbr.draws_recorded;
-  draw_pbr_models(r.pbr, pass, false);
-  draw_pbr_models(r.pbr, pass, true);
-  // Two draws in total: one from the opaque call and one from the blended call.
-  EXPECT_EQ(r.pbr.draws_recorded - before, 2u);
-  pass.end();
+  for (const bool blended : {false, true}) {
+    const uint64_t drawn =
+        pbr_draw_record(r, [&](gpu::RenderPass& pass) { draw_pbr_models(r.pbr, pass, blended); });
+    // One draw from the opaque call and one from the blended call.
+    EXPECT_EQ(drawn, 1u) << (blended ? "blended" : "opaque");
+  }
 }
 
 TEST(PbrDraws, ShipModelDrawsComeBeforeTheListsOwnAndBlastLightsAndGlassAreWrittenOnChange) {
-  Renderer r = pbr_draw_renderer();
-  pbr_draw_add_models(r, 1);
+  Renderer r = pbr_draw_renderer(1);
   // The ship draw is red and the list draw green, both at z = −10, so the first staged livery
   // shows which one came first.
   set_ship_model_draws(r, {pbr_draw_at(0, -10.0f, 1.0f, {1, 0, 0, 1})});
@@ -268,19 +281,20 @@
 }
 
 TEST(PbrDraws, ANewSampleCountRebuildsBothPipelinesOnceAndKeepsTheModels) {
-  Renderer r = pbr_draw_renderer();
-  pbr_draw_add_models(r, 3);
+  Renderer r = pbr_draw_renderer(3);
   // The general pipelines are made when a draw first needs them.
   ASSERT_TRUE(ensure_pbr_general_pipelines(r.pbr, headless().device).has_value());
   const uint32_t builds = r.pbr.pipeline_builds;
-  ASSERT_TRUE(set_msaa_samples(r, 1).has_value());
+  struct SampleCase {
+    uint32_t samples;
+    uint32_t rebuilds;  // in total since `builds` was read
+  };
   // Changing the sample count rebuilds the pipelines once, setting the same count again rebuilds
   // nothing, and each later change rebuilds again. The loaded models are kept throughout.
-  EXPECT_EQ(r.pbr.pipeline_builds, builds + 1);
-  ASSERT_TRUE(set_msaa_samples(r, 1).has_value());
-  EXPECT_EQ(r.pbr.pipeline_builds, builds + 1);
-  ASSERT_TRUE(set_msaa_samples(r, 4).has_value());
-  EXPECT_EQ(r.pbr.pipeline_builds, builds + 2);
+  for (const SampleCase& c : {SampleCase{1, 1}, {1, 1}, {4, 2}}) {
+    ASSERT_TRUE(set_msaa_samples(r, c.samples).has_value()) << c.samples;
+    EXPECT_EQ(r.pbr.pipeline_builds, builds + c.rebuilds) << c.samples;
+  }
   EXPECT_EQ(r.pbr.models.size(), 3u);
 }
 
